When the interpreter runs out of memory while the owner of a result buffer, or its type, is being created, the caller gets an internal failure, as if an invariant had broken. It should get a MemoryError that says what could not be created, with no traceback or fault report on standard error. Any other Python error at these two steps should stay an internal failure and be printed first; today the owner step discards it silently. Refusing a direct BufferOwner() call must also not let a C++ exception escape into the interpreter when memory is short. Existing message texts should stay.

Two interpreter calls here can fail on the way to an owner object: PyType_FromSpec, which builds the type, and the allocation slot, which builds the instance. The present code answers both failures with Fault::raise. A Fault stands for a broken invariant or an impossible request, and raising one writes a report on standard error. The most likely cause of either failure is a plain lack of memory, which is neither of those things. A caller who could catch MemoryError and retry with smaller input is told that the module is broken.

The two sites also treat the pending Python error differently. The type step prints it with PyErr_Print before raising the fault, because the fault carries only its own text. The owner step calls PyErr_Clear, so whatever the interpreter said is lost and only "the owner object of a result buffer was not created" remains. I want one rule for both, so I put it in a small helper, creation_failed, that each site calls with its existing message.

The rule is short. If a pending error matches MemoryError, the helper clears it and throws OutOfMemory, which the module boundary turns into MemoryError without writing a report. If some other error is pending, the helper prints it and then raises the fault. If nothing is pending, it raises the fault directly. I test PyErr_Occurred first because PyErr_ExceptionMatches is meant to be called only while an exception is set.

The obvious alternative is throw_fetched, which carries the interpreter's exception to the boundary unchanged. I decide against it for two reasons. A MemoryError made by the interpreter usually has no text, so the caller would not learn which step failed, whereas OutOfMemory takes our message. Also, throw_fetched would turn an unexpected error, such as a SystemError over a bad type spec, into an ordinary Python exception, although that really is an internal failure. The existing api_call_failed does not fit either, since it always raises the internal failure and replaces our text with a general one.

Moving the raise into a helper has one trap. Fault::raise takes its source location as a default argument, so a call from inside creation_failed would always report the helper's own line. I therefore give creation_failed the same defaulted std::source_location parameter and pass it on, which keeps the report pointing at the step that failed. This needs the source_location header, and moving the message string along needs utility.

refuse_construction has a related weakness. It is called by the interpreter, yet it builds its message by concatenating std::string objects. The full text is too long for the usual small-string storage, so this normally allocates, and a std::bad_alloc would propagate into C frames that cannot handle it. PyErr_Format does the formatting inside the interpreter and sets MemoryError itself if it runs short. BufferOwner() still gives a TypeError with "No constructor defined for BufferOwner".

As an example, suppose alloc(type, 0) returns null with MemoryError pending. Today the error is cleared and a Fault with "the owner object of a result buffer was not created" is raised; afterwards OutOfMemory carries that same text. Now suppose PyType_FromSpec fails with SystemError. Both before and after, the error is printed and a Fault says "failed to create type object for BufferOwner". If it fails with MemoryError instead, today's printed traceback and fault become an OutOfMemory with that text.

Ownership does not change on either path. The owner check comes before the first field is filled, so the buffer still belongs to the caller's OutputBuffer, whose destructor frees it during unwinding. owner_type also stays null after a failed creation, so a later call tries again. A test should make the interpreter's allocator fail at each step, expect MemoryError with the matching text and no fault report, and then check that the next call succeeds. It should also pin the exact TypeError text for BufferOwner(). Building the message for the type step can itself throw std::bad_alloc while the Python error is pending; the boundary probably maps that to MemoryError too, but I still have to check it.

@@ -7,7 +7,9 @@
  */
 #include "module/buffer_owner.hpp"
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "module/failure.hpp"
 
@@ -26,11 +28,28 @@
 
 constexpr const char* type_name = "BufferOwner";
 
+// Throws for an interpreter call that should have made an object and returned null. Lack of memory
+// is the caller's to handle and becomes OutOfMemory; anything else is an internal failure. `where`
+// defaults to the calling line, so that the fault's report names the step that failed.
+[[noreturn]] void creation_failed(std::string message,
+                                  std::source_location where = std::source_location::current()) {
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            // The interpreter's own MemoryError usually has no text, so ours takes its place.
+            PyErr_Clear();
+            throw OutOfMemory(std::move(message));
+        }
+        // Printed here because the fault raised next carries only its own text.
+        PyErr_Print();
+    }
+    Fault::raise(std::move(message), where);
+}
+
 // Python code calling the type lands here; own_buffer() bypasses it by going straight to the
-// type's allocation slot.
+// type's allocation slot. The interpreter formats the message: building a std::string could throw,
+// and no C++ exception may leave a function that the interpreter calls.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
-    PyErr_SetString(PyExc_TypeError,
-                    (std::string("No constructor defined for ") + type_name).c_str());
+    PyErr_Format(PyExc_TypeError, "No constructor defined for %s", type_name);
     return nullptr;
 }
 
@@ -65,10 +84,8 @@
     if (owner_type == nullptr) {
         PyObject* type = PyType_FromSpec(&spec);
         if (type == nullptr) {
-            // The Python error is printed here because the fault raised next carries only its own
-            // text. owner_type stays null, so a later call tries again.
-            if (PyErr_Occurred()) PyErr_Print();
-            Fault::raise(std::string("failed to create type object for ") + type_name);
+            // owner_type stays null, so a later call tries again.
+            creation_failed(std::string("failed to create type object for ") + type_name);
         }
         owner_type = reinterpret_cast<PyTypeObject*>(type);
     }
@@ -84,10 +101,9 @@
     // state deallocate() tests for.
     Ref owner = Ref::steal(alloc(type, 0));
     if (!owner) {
-        // The pending Python error is replaced by the fault. The buffer has not been touched yet,
-        // so it still belongs to the caller's OutputBuffer.
-        PyErr_Clear();
-        Fault::raise("the owner object of a result buffer was not created");
+        // The buffer has not been touched yet, so it still belongs to the caller's OutputBuffer,
+        // which frees it while the failure unwinds.
+        creation_failed("the owner object of a result buffer was not created");
     }
     auto* object = reinterpret_cast<BufferOwnerObject*>(owner.get());
     object->data = buffer.data();
